When a peer sends an empty message and then closes, Receive reports the pipe as broken, and everything queued behind that message is lost. Messages sent before the close, empty ones included, should still be delivered, and the pipe reported broken only afterwards.

Receive treats a peeked length of 0 as ambiguous and settles it with poll: if POLLHUP or POLLRDHUP is set, it returns PIPE_BROKEN. Those flags only say that the peer has closed, not that the queue is empty. Send explicitly allows a size of 0, so an empty message followed by a close is legitimate traffic. HasHungUpSilently has the same flaw: it sees the hang-up, peeks one byte and takes a result of 0 as proof that nothing was sent. It probably guards newly accepted connections, so there a whole connection that starts with an empty message can be discarded.

Take a peer that sends an empty message, then "tail", then closes. Today length is 0 and the hang-up flag is set, so Receive returns PIPE_BROKEN with 109. The empty message was only peeked, so it stays at the head of the queue. Every later call gets the same answer, and "tail" is never reached. With the new check the first call falls through with length 0, fits is true, and the empty message is received as a normal one. The next call sees length 4.

The return value of recv cannot separate the two cases. Asking how many bytes are queued would reveal "tail", but not an empty message that is the last thing before the close. With SO_PASSCRED set, Linux attaches control data to each received message, while the end of the connection carries none. A peeking recvmsg that returns 0 with msg_controllen at 0 is therefore the real end. I use the credentials only as a marker and do not read them. The option can be set after the hang-up is seen, because the kernel checks it at receive time. Putting the test in HasHungUpSilently and calling it from Receive keeps one definition of the end.

If recvmsg fails, the helper returns false, as it does now when recv fails, and Receive goes on to its own recv. If setsockopt fails, the answer is the same as today's. A test should send an empty message, "tail" and another empty message, close the client, and expect three PIPE_DONE results with lengths 0, 4 and 0, then PIPE_BROKEN. It should run once with the close before the server takes the connection and once after.

@@ -116,13 +116,24 @@
     return stale;
 }
 
-// True for a connection whose peer has closed it without sending anything.
+// True for a connection whose peer has closed it and left no message to
+// read, not even an empty one. Reading gives 0 for an empty message and at
+// the end alike; with SO_PASSCRED set, only a message brings control data.
 bool HasHungUpSilently(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLRDHUP)))
         return false;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
     char byte;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    iovec part{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    return recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) == 0 && msg.msg_controllen == 0;
 }
 
 bool IsBrokenErrno(int err) {
@@ -394,12 +405,9 @@
         m_lastError = static_cast<int>(TranslatePipeErrno(errno));
         return PIPE_ERROR;
     }
-    if (length == 0) {
-        // An empty message, or the end of the connection when the peer is gone.
-        pollfd p{end.connFd, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)))
-            return result(PIPE_BROKEN, KORDO_ERROR_BROKEN_PIPE, 0);
-    }
+    // An empty message, or the end of the connection when the peer is gone.
+    if (length == 0 && HasHungUpSilently(end.connFd))
+        return result(PIPE_BROKEN, KORDO_ERROR_BROKEN_PIPE, 0);
     const bool fits = length <= size;
     char* target = buffer;
     if (!fits) {
